The Outliner input tests for lifted pastes can pass when a layer has vanished. A saved layer that is not in the project reads as a transparent picture, so "castle is empty" holds even if castle was deleted. The first paste test and the added-layer test also leave some layers' wall colours unchecked, and a mismatch reports only a count, with no picture to look at. I want these paste tests to check every saved layer by name, cells and walls, and to keep the pictures of any mismatch. A move within castle should be covered too.

The paste tests judge a saved project through `gridDiffers`, which takes a layer index and a grid name, extracts that grid with jq, and compares it with a wanted picture through ImageMagick. `differs` and `wallsDiffer` are thin wrappers for "pixels" and "sideColors". Each test then writes one `EXPECT_EQ` per layer and grid that its author thought of.

The weak point is the fallback for an absent grid. The jq filter is the field followed by `// ""`, and an empty answer makes the helper produce a blank 32 x 32 picture. That is right for a layer without wall colours, which the comment describes. But jq also answers null for an index past the end of `.layers`, so a layer that does not exist takes the same branch and is treated as an empty layer.

Take the landed half of the test that clicks meadow in the list. It expects castle, at index 1, to be empty. Suppose the program removed castle after lifting all its cells and saved only meadow. Then `.layers[1].pixels // ""` gives an empty string, the helper makes a blank picture, the comparison with the test's own blank picture gives "0", and the check passes. With the names compared first, `["meadow"]` does not equal `["meadow","castle"]`, and the test fails before any picture is read.

The second weakness is uneven coverage. The test that clicks meadow in the list never looks at `sideColors`, although neither layer should gain walls there. The test with a layer added meanwhile checks meadow's cells but not its walls. These omissions are easy to make when each layer and grid needs its own line, and hard to notice when reading the test.

The third is what a failure says. If one wall cell of castle is wrong, the present check prints "1" against "0". The pictures live in the test's temporary folder, which is removed when the test ends, so a person has to rerun the steps to see where the cell is. The `keep` helper already puts pictures under the build's test output for people to look at, and a mismatch is exactly when one is wanted.

I therefore want a test to state the whole saved project at once: for each layer in saved order, its name, the picture of its cells and the picture of its walls. `WantLayer` holds those three and `expectLayers` checks a list of them. The wall picture cannot be left out by accident in the way a missing line can, because every entry spells it out, even when it is blank.

I considered making `gridDiffers` answer something other than "0" when the index is out of range. That would close the vanished-layer hole, but it would not notice an extra layer or a wrong order, and it would leave the uneven wall checks as they are. Comparing the full list of names covers all three cases in one jq query, and it makes the indices that follow meaningful.

The name check is an `ASSERT_EQ` inside a void function, so a mismatch leaves `expectLayers` without comparing grids that would belong to the wrong layers. The caller goes on, which is harmless, because the call is the last check in its branch or test. The fallback to a transparent picture stays, since a layer that exists may well have no wall colours. Once the names match, it can only mean that.

When a comparison is not exactly "0", the failure names the layer, the grid and the saved file, quotes what `compare` said, and gives the paths of the saved and the wanted picture. I quote the answer rather than parse it as a number, because `compare` prints an error message instead of a count when it cannot read a file. The kept names hold the test, the save, the layer and the grid. In the two tests that loop over two variants, both variants save as "done", so a second failure on the same grid overwrites the first one's pictures. I accept that, because the text of both failures remains and the trace says which variant each belongs to.

`blank` and `picture` have to move above the first paste test, since that test now needs a blank wall picture. It can then also use `picture` with an offset of (0, 0) for castle over meadow, in place of its own `convert` command. The composite is the same, because a geometry of +0+0 is where ImageMagick places an overlay by default. A small `pathOf` replaces the repeated joining of the folder, a name and ".png".

The missing case is a lifted selection that is moved and dropped on its own layer. Today `liftAndDrop` takes a `moved` flag that both drags the cells and clicks meadow, so a move without a change of layer cannot be expressed. A drop that placed the cells correctly on castle but left their walls at the old position would escape the in-place variant, because there the old and new positions coincide. I replace the flag with an enum of three destinations and split the drag from the click, so the two existing variants still send the same input.

For the new case the drag is the existing one, two cells right and one down, so the block's corner at (20, 18) should land at (22, 19). The wanted castle is its own picture moved by (2, 1) on a blank ground, and the walls likewise, while meadow keeps its picture and has no walls. An old cell or wall left behind shows up as a difference, because the ground is blank. This expectation combines what the in-place and onto-meadow variants already establish separately: walls land on castle, and walls follow an offset.

It becomes a test of its own rather than a third turn of the existing loop, so it gets its own time limit and its own kept pictures. I do not ask for an undo after it. How the history groups a lift and a drop on one layer is probably the same as for two layers, but I would have to check that before pinning it.

The existing expectations all survive. The two `"done"` variants of the wall test, the single undo and the added layer keep every grid they compare today, and the added-layer test keeps its check that the third layer is the active one. That test gains meadow's walls, and the click-in-list test gains the walls of both layers. The explanatory messages on individual checks become comments, since the failure text now says which layer and grid is wrong. The one new include is `<vector>`, for the list of wanted layers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "testsupport.h"
@@ -136,23 +137,66 @@
   EXPECT_EQ(jqSaved(t, "kept", "[.layers[].name]"), R"(["meadow","castle"])");
 }
 
-// A grid of a saved layer ("pixels", or "sideColors", the walls) against a
-// picture, cell by cell: 0 when they are the same. A layer without the grid
-// counts as a transparent one.
-std::string gridDiffers(const testsupport::TempDir& t, const std::string& which, int layer, const std::string& grid,
-                        const std::string& want) {
-  const std::string got = t.Path() + "/" + grid + "-" + which + std::to_string(layer) + ".png";
+// The picture kept in the test's folder under name.
+std::string pathOf(const testsupport::TempDir& t, const std::string& name) { return t.Path() + "/" + name + ".png"; }
+
+// A transparent 32 x 32 picture.
+std::string blank(const testsupport::TempDir& t) {
+  const std::string out = pathOf(t, "blank");
+  sh("convert -size 32x32 xc:none PNG32:" + ShellQuote(out));
+  return out;
+}
+
+// Pictures made from the fixture's: a over b moved by (dx, dy), or b alone
+// moved (a "none"); kept in the test's folder under name.
+std::string picture(const testsupport::TempDir& t, const std::string& name, const std::string& a,
+                    const std::string& b, int dx, int dy) {
+  const std::string out = pathOf(t, name);
+  const std::string under = a == "none" ? "-size 32x32 xc:none" : ShellQuote(pathOf(t, a));
+  sh("convert " + under + " " + ShellQuote(pathOf(t, b)) + " -geometry +" + std::to_string(dx) + "+" +
+     std::to_string(dy) + " -composite PNG32:" + ShellQuote(out));
+  return out;
+}
+
+// A grid of a saved layer ("pixels", or "sideColors", the walls) as a
+// picture. A layer without the grid gives a transparent one, and so does a
+// layer that is not there: expectLayers checks the names first.
+std::string savedGrid(const testsupport::TempDir& t, const std::string& which, size_t layer, const std::string& grid) {
+  const std::string got = pathOf(t, grid + "-" + which + std::to_string(layer));
   const std::string saved = ShellQuote(t.Path() + "/saved-" + which + ".json");
   const std::string field = ".layers[" + std::to_string(layer) + "]." + grid;
   sh("if [ \"$(jq -r '" + field + " // \"\"' " + saved + ")\" = \"\" ]; then convert -size 32x32 xc:none PNG32:" +
      ShellQuote(got) + "; else jq -r '" + field + "' " + saved + " | base64 -d > " + ShellQuote(got) + "; fi");
-  return sh("compare -metric AE " + ShellQuote(got) + " " + ShellQuote(want) + " null: 2>&1");
-}
-std::string differs(const testsupport::TempDir& t, const std::string& which, int layer, const std::string& want) {
-  return gridDiffers(t, which, layer, "pixels", want);
-}
-std::string wallsDiffer(const testsupport::TempDir& t, const std::string& which, int layer, const std::string& want) {
-  return gridDiffers(t, which, layer, "sideColors", want);
+  return got;
+}
+
+// What a saved layer should be: its name and the pictures of its cells and
+// of its walls.
+struct WantLayer {
+  std::string name, cells, walls;
+};
+
+// Checks all the layers of a saved project, in the file's order: their
+// names (none missing, none too many), then each one's cells and walls. The
+// pictures of a grid that differs are kept for a person to look at.
+void expectLayers(const testsupport::TempDir& t, const std::string& which, const std::vector<WantLayer>& want) {
+  std::string names;
+  for (const WantLayer& w : want) names += (names.empty() ? "\"" : ",\"") + w.name + "\"";
+  ASSERT_EQ(jqSaved(t, which, "[.layers[].name]"), "[" + names + "]") << "the layers in saved-" << which << ".json";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (size_t i = 0; i < want.size(); i++) {
+    for (const bool walls : {false, true}) {
+      const std::string grid = walls ? "sideColors" : "pixels";
+      const std::string& wanted = walls ? want[i].walls : want[i].cells;
+      const std::string got = savedGrid(t, which, i, grid);
+      const std::string answer = sh("compare -metric AE " + ShellQuote(got) + " " + ShellQuote(wanted) + " null: 2>&1");
+      if (answer == "0") continue;
+      const std::string kept = "outliner-" + test + "-" + which + "-" + want[i].name + "-" + grid;
+      ADD_FAILURE() << grid << " of " << want[i].name << " in saved-" << which << ".json differ, compare says "
+                    << answer << ": see " << keep(kept + "-got.png", got) << " and "
+                    << keep(kept + "-want.png", wanted);
+    }
+  }
 }
 
 TEST(OutlinerInput, ALiftedPasteLandsOnTheLayerClickedInTheList) {
@@ -170,19 +214,13 @@
 key Return
 )sh") + (undo ? "ctrl z\n" : "") + "save done\n");
     ASSERT_TRUE(std::filesystem::exists(t.Path() + "/saved-done.json")) << out;
+    const std::string none = blank(t);
     if (undo) {
-      EXPECT_EQ(differs(t, "done", 0, t.Path() + "/meadow.png"), "0");
-      EXPECT_EQ(differs(t, "done", 1, t.Path() + "/castle.png"), "0");
+      expectLayers(t, "done", {{"meadow", pathOf(t, "meadow"), none}, {"castle", pathOf(t, "castle"), none}});
       continue;
     }
-    // Castle's cells went over meadow's own; castle is empty.
-    const std::string over = t.Path() + "/over.png";
-    sh("convert " + ShellQuote(t.Path() + "/meadow.png") + " " + ShellQuote(t.Path() + "/castle.png") +
-       " -composite PNG32:" + ShellQuote(over));
-    EXPECT_EQ(differs(t, "done", 0, over), "0");
-    const std::string empty = t.Path() + "/empty.png";
-    sh("convert -size 32x32 xc:none PNG32:" + ShellQuote(empty));
-    EXPECT_EQ(differs(t, "done", 1, empty), "0");
+    // Castle's cells went over meadow's own; castle is empty, but still there.
+    expectLayers(t, "done", {{"meadow", picture(t, "over", "meadow", "castle", 0, 0), none}, {"castle", none, none}});
   }
 }
 
@@ -202,33 +240,20 @@
             0);
 }
 
-// A transparent 32 x 32 picture.
-std::string blank(const testsupport::TempDir& t) {
-  const std::string out = t.Path() + "/blank.png";
-  sh("convert -size 32x32 xc:none PNG32:" + ShellQuote(out));
-  return out;
-}
-
-// Pictures made from the fixture's: a over b moved by (dx, dy), or b alone
-// moved (a "none"); kept in the test's folder under name.
-std::string picture(const testsupport::TempDir& t, const std::string& name, const std::string& a,
-                    const std::string& b, int dx, int dy) {
-  const std::string out = t.Path() + "/" + name + ".png";
-  const std::string under = a == "none" ? "-size 32x32 xc:none" : ShellQuote(t.Path() + "/" + a + ".png");
-  sh("convert " + under + " " + ShellQuote(t.Path() + "/" + b + ".png") + " -geometry +" + std::to_string(dx) + "+" +
-     std::to_string(dy) + " -composite PNG32:" + ShellQuote(out));
-  return out;
-}
+// Where the lifted cells are dropped: where they were, or two cells right
+// and one down, on castle itself or on meadow (clicked in the Outliner).
+enum class Drop { kInPlace, kMovedOnCastle, kMovedOntoMeadow };
 
 // Castle's painted cells selected (Ctrl+A), lifted by a drag inside the
-// selection, then maybe dragged two cells right and one down with meadow
-// clicked in the Outliner, dropped (Enter), maybe undone, and saved.
-std::string liftAndDrop(const testsupport::TempDir& t, bool moved, bool undone) {
+// selection, brought to where drop says, dropped (Enter), maybe undone, and
+// saved.
+std::string liftAndDrop(const testsupport::TempDir& t, Drop drop, bool undone) {
   // The canvas pane is focused by a click on an empty part of its bar;
   // the press on the block at (20, 18) lifts the selection.
   std::string steps = "click 600 752\nctrl a\nfd_drag 480 430 500 450\n"
                       "fd_wait \"the lift\" '.status | contains(\"floating 22x22\")'\n";
-  if (moved) steps += "fd_drag 520 490 562 511\nclick 880 255\n";
+  if (drop != Drop::kInPlace) steps += "fd_drag 520 490 562 511\n";
+  if (drop == Drop::kMovedOntoMeadow) steps += "click 880 255\n";
   steps += "key Return\nfd_wait \"the drop\" '.status | contains(\"paste dropped\")'\n";
   if (undone) steps += "ctrl z\n";
   return driveProject(t, steps + "save done\n");
@@ -244,21 +269,36 @@
     testsupport::TempDir t;
     writeFixture(t);
     addWalls(t);
-    const std::string out = liftAndDrop(t, moved, false);
+    const std::string out = liftAndDrop(t, moved ? Drop::kMovedOntoMeadow : Drop::kInPlace, false);
     ASSERT_TRUE(std::filesystem::exists(t.Path() + "/saved-done.json")) << out;
     const std::string none = blank(t);
     if (moved) {
-      EXPECT_EQ(differs(t, "done", 0, picture(t, "over", "meadow", "castle", 2, 1)), "0");
-      EXPECT_EQ(wallsDiffer(t, "done", 0, picture(t, "moved-walls", "none", "walls", 2, 1)), "0")
-          << "the walls moved with their cells";
-      EXPECT_EQ(differs(t, "done", 1, none), "0");
-      EXPECT_EQ(wallsDiffer(t, "done", 1, none), "0") << "none stayed behind";
+      // The walls moved with their cells and none stayed behind.
+      expectLayers(t, "done",
+                   {{"meadow", picture(t, "over", "meadow", "castle", 2, 1),
+                     picture(t, "moved-walls", "none", "walls", 2, 1)},
+                    {"castle", none, none}});
     } else {
-      EXPECT_EQ(differs(t, "done", 1, t.Path() + "/castle.png"), "0");
-      EXPECT_EQ(wallsDiffer(t, "done", 1, t.Path() + "/walls.png"), "0") << "every wall where it was";
-      EXPECT_EQ(wallsDiffer(t, "done", 0, none), "0");
+      // Every wall is where it was.
+      expectLayers(t, "done",
+                   {{"meadow", pathOf(t, "meadow"), none}, {"castle", pathOf(t, "castle"), pathOf(t, "walls")}});
     }
   }
+}
+
+// Moved and dropped on castle itself, the cells take their walls along:
+// neither a cell nor a wall stays at the old place, and meadow gets none.
+TEST(OutlinerInput, LiftedCellsMovedOnTheirOwnLayerTakeTheirWalls) {
+  RUN_ON_OWN_X_SERVER(kChild, "xdotool", "jq", "tesseract", "import");
+  testsupport::TempDir t;
+  writeFixture(t);
+  addWalls(t);
+  const std::string out = liftAndDrop(t, Drop::kMovedOnCastle, false);
+  ASSERT_TRUE(std::filesystem::exists(t.Path() + "/saved-done.json")) << out;
+  expectLayers(t, "done",
+               {{"meadow", pathOf(t, "meadow"), blank(t)},
+                {"castle", picture(t, "moved-castle", "none", "castle", 2, 1),
+                 picture(t, "moved-walls", "none", "walls", 2, 1)}});
 }
 
 // One undo after the move onto meadow gives back both layers' cells and
@@ -268,13 +308,10 @@
   testsupport::TempDir t;
   writeFixture(t);
   addWalls(t);
-  const std::string out = liftAndDrop(t, true, true);
+  const std::string out = liftAndDrop(t, Drop::kMovedOntoMeadow, true);
   ASSERT_TRUE(std::filesystem::exists(t.Path() + "/saved-done.json")) << out;
-  const std::string none = blank(t);
-  EXPECT_EQ(differs(t, "done", 0, t.Path() + "/meadow.png"), "0");
-  EXPECT_EQ(wallsDiffer(t, "done", 0, none), "0");
-  EXPECT_EQ(differs(t, "done", 1, t.Path() + "/castle.png"), "0");
-  EXPECT_EQ(wallsDiffer(t, "done", 1, t.Path() + "/walls.png"), "0");
+  expectLayers(t, "done",
+               {{"meadow", pathOf(t, "meadow"), blank(t)}, {"castle", pathOf(t, "castle"), pathOf(t, "walls")}});
 }
 
 // A layer added in the Outliner while the lifted selection floats is the
@@ -299,11 +336,11 @@
   ASSERT_TRUE(std::filesystem::exists(t.Path() + "/saved-done.json")) << out;
   EXPECT_EQ(jqSaved(t, "done", "[.activeLayer, [.layers[].name]]"), R"([2,["meadow","castle","layer_3"]])");
   const std::string none = blank(t);
-  EXPECT_EQ(differs(t, "done", 2, t.Path() + "/castle.png"), "0") << "landed on the new layer";
-  EXPECT_EQ(wallsDiffer(t, "done", 2, t.Path() + "/walls.png"), "0");
-  EXPECT_EQ(differs(t, "done", 1, none), "0") << "not back on castle";
-  EXPECT_EQ(wallsDiffer(t, "done", 1, none), "0");
-  EXPECT_EQ(differs(t, "done", 0, t.Path() + "/meadow.png"), "0");
+  // Landed on the new layer, not back on castle, and meadow is untouched.
+  expectLayers(t, "done",
+               {{"meadow", pathOf(t, "meadow"), none},
+                {"castle", none, none},
+                {"layer_3", pathOf(t, "castle"), pathOf(t, "walls")}});
 }
 
 // The centre of canvas cell (x, y) on the screen.
